The stop and process-end goals of the project file benchmark ask for the stop at one fixed moment, 50 ms into the open, and do not notice when the open is already over by then. Such a measurement comes out near zero and passes, although nothing was stopped. Requests that arrive late in a long open are not measured at all.

Make both measurements cover early and late moments of the open. Count a request only if the open was still under way. Report the goal as failed when no request caught it. Keep the 50 ms request, the limits and the goal names.

The stop measurement starts `project.open(file)` on a thread, sleeps for `kStopAfter`, which is 50 ms, calls `cancelOpen`, joins the thread and returns the time since the request. It does not look at whether the open was still running when the request was made. The lambda discards the answer of `open`, and `join` returns at once for a thread that has already finished.

That matters because one of the two files measured this way is the 2 MB long-name project. A parse of 2 MB can plausibly finish in less than 50 ms on a fast machine. The benchmark would then time a `cancelOpen` call on a finished open plus a trivial `join`, and report that as the cost of stopping.

Suppose a whole open of that file takes 30 ms. Today the thread is done 20 ms before the request, the function returns roughly 0.000 s, and `slowestStop`, which starts at 0, stays about 0. The row "open's return after a stop request / 1 s" passes for this file without a stop having happened. If both files behaved like that, the row would still pass, since the check runs unconditionally.

The process-end measurement has the same blind spot. The child sleeps 50 ms, cancels, tells the parent through the pipe, joins and exits with 0. Exit status 0 says only that the child ended cleanly, and the byte it writes is always 1. The parent cannot tell a process that abandoned its open from one that had nothing left to abandon.

There is a second gap, at the other end of the scale. For the file of 2.99 million elements, 50 ms probably falls into the early part of the work. A request near the end finds far more built up, and releasing that may well be what makes a stop slow. The stated goal is that a request to stop ends an open within a second, with no restriction to its first moments, so the later moments belong in the measurement.

Changing `kStopAfter` to another constant would not solve this. A shorter delay catches the small file but looks at an even earlier point of the big one, and a longer delay does the reverse. The moments have to follow the length of the open itself. So I time a whole open of each file first and place requests at 10, 30, 50, 70 and 90 percent of that time. The 50 ms request stays as well, because it stands for a user who changes their mind at once, and dropping it would remove something that is covered today.

For the length I take the shortest of three whole opens in the benchmark's own process, since the stop requests are also made there. Taking the shortest errs on the side of requests that come slightly too early, which still land inside the open. I ignore what `open` answers here, because only its duration matters for placing the requests. I also print the length, so that the moments in the output can be read against it.

Whether the open is under way has to be known at the moment of the request. A small class, `RunningOpen`, owns the project, the thread and an atomic flag that the thread sets once `open` has returned. `underWayAfter` waits until the thread has begun, sleeps, and then reads the flag. Waiting for the beginning matters now that a moment can be only a few milliseconds: without it, the delay of starting the thread would count as part of the open. The class is shared by both measurements, so they cannot drift apart in what they mean by a running open.

A small race remains between reading the flag and calling `cancelOpen`: the open can end in that gap. The window is a few instructions wide and at worst lets one near-zero sample count, and the other moments still determine the maximum. I do not think a lock around the open is worth having for that, particularly as it would sit inside what is being timed.

I considered requiring that a stopped open answers false, since `cancelOpen` is documented to make `open` end early and fail. But it is also documented that an open that has ended is not undone, and a request at 90 percent may arrive after the last point where the open looks at it. Success is then a legitimate answer. The goal is about how soon the open returns, so I measure that and leave the answer alone.

In the child, the byte sent through the pipe now carries the flag, 1 for an open still under way and 0 for one that had ended. It is still written right after the cancel, so the parent starts its clock at the same point as before. Resetting the `RunningOpen` joins the thread and then destroys the project, which is the order the child follows today before `std::exit(0)`. The clock therefore still covers the teardown of the project.

`slowestSample` runs one measurement over the moments of a file, prints a line for each, and keeps the slowest among those that caught the open. It answers a negative value when a sample could not be taken or when no request caught the open. With the 30 ms example the moments are 50, 3, 9, 15, 21 and 27 ms. The 50 ms line is marked as not counted, and the five others decide the result. Had all of them missed, the row would go to `goals.broken`, which prints FAIL and makes the exit code 1.

Leaving out a sample that missed the open does not loosen anything: such a sample is close to zero and could not raise the maximum anyway. The limits of 1 s and 2 s and the row texts stay as they are, because `BenchGoals` lines are gathered into a table by a script. The goals do become stricter in practice, since the slowest of several moments is compared instead of a single early one, and the benchmark takes longer because it opens the files more often.

What has to be checked when this runs is that each file shows at least one counted request, and that the 10 percent one is normally among them. It should miss only if the sleep overshoots by most of the open's length. A late moment that exceeds its limit would be a finding about `open` itself, and then the printed lines show at which point of the open the stop was slow.

@@ -5,17 +5,22 @@
 // project memory bound of 1 GB; its time grows with its size (the ratio of
 // the two files' times to the ratio of their sizes, at most 2); a request
 // to stop ends an open within a second; and a process asked to end while
-// it opens the big file ends within 2 s of the request.
+// it opens the big file ends within 2 s of the request. Both requests are
+// made at several moments, early and late in the open, and count only when
+// the open was still under way.
 
 #include "bench/support/BenchGoal.h"
 #include "project/project/OrvaneProject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr double kMemoryBoundMB = 1024;
 constexpr double kStopSeconds = 1;
 constexpr double kEndSeconds = 2;
-// Into the open when the stop is asked for, as a user who changes their
+// Into the open when one stop is asked for, as by a user who changes their
 // mind at once.
 constexpr std::chrono::milliseconds kStopAfter{50};
+// The other stops are asked for at these shares of the time a whole open of
+// the file takes, so that they meet its late work as well as its early work,
+// however long the file is.
+constexpr double kStopShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+// Whole opens timed to learn how long one takes.
+constexpr int kLengthRuns = 3;
 
 // `children` empty elements inside one element of a name of `nameBytes`
 // bytes, two elements deep, no attributes; the project's own two variables
@@ -111,52 +123,129 @@
     return best;
 }
 
-// Seconds from a stop request, made kStopAfter into the open, to the open's
-// return.
-double stopSeconds(const std::string& file)
-{
-    OrvaneProject project;
-    std::thread opening([&] { project.open(file); });
-    std::this_thread::sleep_for(kStopAfter);
+// One open of a file on a thread of its own, which can be asked to stop.
+class RunningOpen {
+public:
+    explicit RunningOpen(const std::string& file)
+        : thread_([this, file] {
+              began_.set_value();
+              project_.open(file);
+              ended_ = true;
+          })
+    {
+    }
+    ~RunningOpen() { join(); }
+
+    // Waits until `after` the open's beginning; whether it is still under
+    // way then. To be called once.
+    bool underWayAfter(Seconds after)
+    {
+        began_.get_future().wait();
+        std::this_thread::sleep_for(after);
+        return !ended_;
+    }
+    void stop() { project_.cancelOpen(); }
+    // Returns once the open has.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    OrvaneProject project_;
+    std::promise<void> began_;
+    std::atomic<bool> ended_{false};
+    // Last, as the thread uses the members above.
+    std::thread thread_;
+};
+
+// What one request to stop came to.
+struct StopSample {
+    // From the request to the end it asked for; negative when it could not
+    // be measured.
+    double seconds = -1;
+    // False when the open had ended before the request: nothing was stopped.
+    bool underWay = false;
+};
+
+// A stop request made `after` into the open, timed to the open's return.
+StopSample stopSample(const std::string& file, Seconds after)
+{
+    RunningOpen opening(file);
+    const bool underWay = opening.underWayAfter(after);
     const auto asked = Clock::now();
-    project.cancelOpen();
+    opening.stop();
     opening.join();
-    return std::chrono::duration<double>(Clock::now() - asked).count();
-}
-
-// Seconds from the request to end, made kStopAfter into the open, to the end
-// of the process, which stops its open and ends as the program does; negative
-// when it could not be measured.
-double endSeconds(const std::string& file)
+    return {Seconds(Clock::now() - asked).count(), underWay};
+}
+
+// A request to end made `after` into the open, timed to the end of the
+// process, which stops its open and ends as the program does.
+StopSample endSample(const std::string& file, Seconds after)
 {
     int told[2];
     if (::pipe(told) != 0)
-        return -1;
+        return {};
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(told[0]);
-        auto project = std::make_unique<OrvaneProject>();
-        std::thread opening([&] { project->open(file); });
-        std::this_thread::sleep_for(kStopAfter);
-        const char asked = 1;
-        project->cancelOpen();
-        if (::write(told[1], &asked, 1) != 1)
+        auto opening = std::make_unique<RunningOpen>(file);
+        const char underWay = opening->underWayAfter(after) ? 1 : 0;
+        opening->stop();
+        if (::write(told[1], &underWay, 1) != 1)
             ::_exit(1);
-        opening.join();
-        project.reset();
+        opening.reset();
         std::exit(0);
     }
     ::close(told[1]);
-    char asked = 0;
-    const bool read = child > 0 && ::read(told[0], &asked, 1) == 1;
+    char underWay = 0;
+    const bool read = child > 0 && ::read(told[0], &underWay, 1) == 1;
     const auto start = Clock::now();
     ::close(told[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !read || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return {};
+    return {Seconds(Clock::now() - start).count(), underWay != 0};
+}
+
+// The moments of the file's open at which to ask for a stop: kStopAfter and
+// kStopShares of the shortest of a few whole opens, whatever these answer.
+std::vector<Seconds> stopMoments(const std::string& file)
+{
+    Seconds length = Seconds::max();
+    for (int run = 0; run < kLengthRuns; ++run) {
+        const auto start = Clock::now();
+        open(file);
+        length = std::min(length, Seconds(Clock::now() - start));
+    }
+    std::printf("a whole open of %s takes %.1f ms\n", file.c_str(), length.count() * 1000);
+    std::vector<Seconds> moments{kStopAfter};
+    for (const double share : kStopShares)
+        moments.push_back(length * share);
+    return moments;
+}
+
+// The slowest answer to a request made at each of the moments, among those
+// that found the open under way; negative when none did or a sample could
+// not be measured. `request` and `answer` word the printed lines.
+double slowestSample(const char* request, const char* answer, const std::string& file,
+                     const std::vector<Seconds>& moments, StopSample (*take)(const std::string&, Seconds))
+{
+    double slowest = -1;
+    for (const Seconds after : moments) {
+        const StopSample sample = take(file, after);
+        if (sample.seconds < 0)
+            return -1;
+        std::printf("%s requested %.1f ms into opening %s: %s after %.3f s%s\n", request, after.count() * 1000,
+                    file.c_str(), answer, sample.seconds,
+                    sample.underWay ? "" : " (not counted: the open had ended before)");
+        if (sample.underWay)
+            slowest = std::max(slowest, sample.seconds);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -191,16 +280,10 @@
         ratios.push_back((largeSeconds / smallSeconds) / (largeBytes / smallBytes));
     }
 
-    double slowestStop = 0;
-    for (const std::string& file : {large, many}) {
-        const double seconds = stopSeconds(file);
-        std::printf("stop requested %lld ms into opening %s: returned after %.3f s\n",
-                    static_cast<long long>(kStopAfter.count()), file.c_str(), seconds);
-        slowestStop = std::max(slowestStop, seconds);
-    }
-    const double ended = endSeconds(many);
-    std::printf("end requested %lld ms into opening %s: the process ended after %.3f s\n",
-                static_cast<long long>(kStopAfter.count()), many.c_str(), ended);
+    const std::vector<Seconds> largeMoments = stopMoments(large), manyMoments = stopMoments(many);
+    const double largeStop = slowestSample("stop", "returned", large, largeMoments, stopSample);
+    const double manyStop = slowestSample("stop", "returned", many, manyMoments, stopSample);
+    const double ended = slowestSample("end", "the process ended", many, manyMoments, endSample);
     std::filesystem::remove_all(folder);
 
     BenchGoals goals;
@@ -214,7 +297,11 @@
         goals.checkRuns(timeRow, ratios, 2.0);
     else
         goals.broken(timeRow);
-    goals.check("open's return after a stop request / 1 s", slowestStop / kStopSeconds, 1.0);
+    const char* const stopRow = "open's return after a stop request / 1 s";
+    if (largeStop >= 0 && manyStop >= 0)
+        goals.check(stopRow, std::max(largeStop, manyStop) / kStopSeconds, 1.0);
+    else
+        goals.broken(stopRow);
     const char* const endRow = "process end after a request to end while opening 2.99 M elements / 2 s";
     if (ended >= 0)
         goals.check(endRow, ended / kEndSeconds, 1.0);
